When a frequency point is solved the dense way, solving several right-hand sides with the same factors walks the whole matrix again for each one. The interface promises one sweep over the factors for up to kSweepWidth of them. The dense elimination also repeats its zero tests on the pivot row for every row it updates. Make the dense route find the zeros of a pivot row once per column and carry all right-hand sides through a single pass over the factors. Factors and solutions must stay the same to the bit, because both routes have to agree.

The solver has two routes, and the file takes care that they give the same results to the bit. The weakness is in the dense one, which handles the points that the pattern's lists cannot take. SolveFactored accepts a span of up to kSweepWidth right-hand sides, and the interface describes that call as one sweep over the factors. For a dense point it simply loops over the span and calls SubstituteDense once per vector, so the sweep is repeated for each of them.

The cost lies in what SubstituteDense does per call. Its forward part tests every entry below the diagonal with IsZero, and its back substitution tests every entry above it. The code itself notes that most of these entries are zero in a crossover matrix. The outcome of each test depends only on the factors and not on the right-hand side, so the second and later vectors learn nothing new from it.

FactorMatrix has the same habit on a smaller scale. For each row j with a non-zero entry in column i, the inner loop runs over the columns right of i and asks again whether the pivot row is zero there. The pivot row no longer changes at that stage, because the updates only write rows below it. The answers are therefore the same for every j.

Some counts make this concrete. With nodeCount at 20 there are 19 unknowns, which gives 171 entries below the diagonal and 171 above it. One substitution makes 342 tests, and five right-hand sides make 1710. A single shared sweep makes 342 however many vectors it carries. In the elimination of column 2 of the same matrix there are 18 rows below the pivot and 18 columns to its right. If three of those rows hold something, the present loops make 18 plus 54 tests, where 18 plus 18 are enough.

For the elimination I want two short lists per column: the rows below the diagonal that are not zero in column i, and the columns right of the diagonal that are not zero in row i. They must be gathered after the row exchange, since the exchange decides which row is the pivot row. When the first list is empty there is nothing to eliminate, so the column can end there without looking at the pivot row at all. That keeps the cheapest case as cheap as it is now, and it also covers the last column, which has no rows below it.

The same two lists serve the substitution. The multipliers stand in the places of the entries they eliminated, so the rows below i in column i are what the forward part needs, and the columns right of i in row i are what the back substitution needs. Using one pair of helpers in both steps means the rule for what counts as a skipped zero is written once for the elimination and the substitution together.

To share the sweep, the unknowns of all right-hand sides have to be held together. I store them by node first and by right-hand side second, so one factor entry is read once and then applied to neighbouring values. The alternative layout, one complete vector after another, would make each factor entry jump between distant places. The working array holds kMatrixSize times kSweepWidth values of type Wide, which is 62 by 5 by 16 bytes, or 4960 bytes on the stack. That is modest next to a solver record of about 62 KB.

I considered storing the lists of the dense factors in the solver, so that later calls could skip even the first scan. That would need new members in CircuitSolver and a rule for when they go stale, and it would rebuild much of what the pattern already offers. Dense points are meant to be the exception once a pattern exists, so a scan per call is a fair price, and the record stays as it is.

Bit-for-bit agreement is the constraint I check most carefully. For one right-hand side the operations and their order do not change: the exchange at column i comes first, then each lower unknown loses its multiple of unknown i, and in the back substitution the columns are taken in ascending order before the division. MinusProduct and DivideByPivot receive the same arguments in the same positions. The vectors never mix, because every operation stays within one position of the second index. The zero test itself is also unchanged, which matters at points with an infinite admittance, where a zero times infinity would give NaN instead of being skipped.

A small example shows the values. Take unknowns 2 and 3 with diagonals 0.5 and 0.5 and coupling entries of -0.25. Column 2 has pivot 0.5 and scale 4, so the multiplier at (3, 2) is -0.5 and the entry at (3, 3) becomes 0.375. The right-hand side (0.25, 0) leads to 0.125 at node 3 after the forward part, and then to about 1/3 at node 3 and 2/3 at node 2. A second right-hand side (0, 1) gives about 2.667 at node 3 and 1.333 at node 2. Today the entries (3, 2) and (2, 3) are each tested twice for this pair of vectors. In a shared sweep each is tested once, and the four results come from the same arithmetic.

Two details of the shared array need care. Only the first positions, as many as there are right-hand sides, are ever filled, so the row exchange must swap just those and leave the uninitialised rest alone. std::swap_ranges does that, but its two ranges must not overlap, and pivotRow[i] equals i whenever no exchange was made. The exchange therefore returns at once when both nodes are the same. The separate treatment of the last unknown can go, because its list of columns to the right is empty and the general loop then only divides.

The width limit gains weight. SolveFactored already asserts that the span holds at most kSweepWidth vectors, but the dense loop would have coped with more in a build without assertions. The new working array has no room beyond that limit, so I note the reason at the assertion. The interface already states the limit, so callers that respect it see no difference. An empty span remains harmless, as all inner loops then run zero times.

For callers the results stay the same and only the work shrinks. The optimiser passes a span with a single adjoint vector in one place, and there the substitution saves nothing by sharing, though the elimination still benefits. With a single vector the inner loops run once each, which adds a little loop overhead to the old code. I expect it to be small, but it is worth checking with the existing solver benchmark.

A test should factor a dense point, solve five different right-hand sides in one call, solve the same five one at a time, and compare every entry for exact equality. The network should be one where partial pivoting really exchanges rows, since an exchange applied to the wrong positions is the likeliest mistake. A matrix with no zeros and one with a column that has nothing below its diagonal would cover both ends of the lists. The existing comparison of FactorEntry between the pattern and the dense solver already guards the elimination.

@@ -6,6 +6,10 @@
  * FactorEntry where to read. Both leave the admittances to ground in row 0 of the matrix, which
  * InputCurrent combines with nodeVoltage. Further right-hand sides can be solved only while the
  * last factors still stand.
+ *
+ * The dense steps look for the zeros of a row or column once and then work from a list of the
+ * other entries: FactorMatrix for all rows it updates, the substitution for all right-hand sides
+ * of a call, which pass over the factors together.
  */
 #include "core/circuit/network_solver.h"
 
@@ -27,6 +31,36 @@
 void SetElement(NodalMatrix& m, int r, int c, Wide z) {
   m.re[r][c] = z.re;
   m.im[r][c] = z.im;
+}
+
+// Some rows or columns of the matrix, in ascending order.
+struct NodeList {
+  // Only the first count entries are written.
+  std::array<int16_t, kMatrixSize> node;
+  int count = 0;
+
+  void Add(int i) { node[count++] = static_cast<int16_t>(i); }
+  const int16_t* begin() const { return node.data(); }
+  const int16_t* end() const { return node.data() + count; }
+};
+
+// The rows below the diagonal, up to n, whose entry in column i is not zero:
+// those to eliminate, and after the elimination those with a multiplier.
+NodeList NonZeroBelow(const NodalMatrix& m, int i, int n) {
+  NodeList rows;
+  for (int j = i + 1; j <= n; ++j) {
+    if (!IsZero(m, j, i)) rows.Add(j);
+  }
+  return rows;
+}
+
+// The columns right of the diagonal, up to n, whose entry in row i is not zero.
+NodeList NonZeroRight(const NodalMatrix& m, int i, int n) {
+  NodeList columns;
+  for (int c = i + 1; c <= n; ++c) {
+    if (!IsZero(m, i, c)) columns.Add(c);
+  }
+  return columns;
 }
 
 // Puts admittance y between nodes low < high into the lower triangle; the
@@ -76,40 +110,76 @@
   }
 }
 
+// The unknowns 2..n of up to kSweepWidth right-hand sides, in doubles. Those
+// of one node lie side by side, so that a factor entry is read once and
+// applied to every right-hand side; the right-hand sides never mix.
+class DenseSweep {
+ public:
+  DenseSweep(std::span<const NodeVector> rhs, int n)
+      : width_(static_cast<int>(rhs.size())) {
+    for (int i = kFirstUnknownNode; i <= n; ++i) {
+      for (int s = 0; s < width_; ++s) x_[i][s] = {rhs[s][i].re, rhs[s][i].im};
+    }
+  }
+
+  void Exchange(int a, int b) {
+    // swap_ranges must not be given one range twice, and most columns keep their own row.
+    if (a == b) return;
+    std::swap_ranges(x_[a].begin(), x_[a].begin() + width_, x_[b].begin());
+  }
+
+  // x[to] = x[to] - factor * x[from].
+  void SubtractProduct(int to, Wide factor, int from) {
+    for (int s = 0; s < width_; ++s) {
+      x_[to][s] = MinusProduct(x_[to][s], factor, x_[from][s]);
+    }
+  }
+
+  void Divide(int i, Wide pivot, double scale) {
+    for (int s = 0; s < width_; ++s) x_[i][s] = DivideByPivot(x_[i][s], pivot, scale);
+  }
+
+  // Rounds the unknowns to singles.
+  void Store(std::span<NodeVector> rhs, int n) const {
+    for (int i = kFirstUnknownNode; i <= n; ++i) {
+      for (int s = 0; s < width_; ++s) {
+        rhs[s][i] = {static_cast<float>(x_[i][s].re), static_cast<float>(x_[i][s].im)};
+      }
+    }
+  }
+
+ private:
+  int width_;
+  // Only nodes 2..n and the first width_ values of each are ever written or read.
+  std::array<std::array<Wide, kSweepWidth>, kMatrixSize> x_;
+};
+
 void ZeroSolution(CircuitSolver& solver) {
   for (int i = 0; i <= solver.nodeCount; ++i) solver.rhs[i] = {};
 }
 
-// The dense substitution of rhs[2..N] (see SolveFactored).
-void SubstituteDense(const CircuitSolver& solver, NodeVector& rhs) {
+// The dense substitution of entries 2..N of every right-hand side, in one
+// sweep over the factors (see SolveFactored).
+void SubstituteDense(const CircuitSolver& solver, std::span<NodeVector> rhs) {
   const NodalMatrix& m = solver.matrix;
   const int n = solver.nodeCount;
-  std::array<Wide, kMatrixSize> x;
-  for (int i = kFirstUnknownNode; i <= n; ++i) x[i] = {rhs[i].re, rhs[i].im};
+  DenseSweep x(rhs, n);
+  // A zero entry changes nothing for finite values; skipping it, as the
+  // elimination does, saves most of the work on a sparse crossover matrix.
   for (int i = kFirstUnknownNode; i < n; ++i) {
     // Exchange and elimination must alternate column by column: each multiplier belongs to the row
     // order in force when its column was eliminated.
-    std::swap(x[i], x[solver.pivotRow[i]]);
-    for (int j = i + 1; j <= n; ++j) {
-      if (IsZero(m, j, i)) continue;
-      x[j] = MinusProduct(x[j], Element(m, j, i), x[i]);
-    }
-  }
-  // The last unknown has no entries to its right, so it needs only the division and starts the
+    x.Exchange(i, solver.pivotRow[i]);
+    for (int j : NonZeroBelow(m, i, n)) x.SubtractProduct(j, Element(m, j, i), i);
+  }
+  // The last unknown has no entries to its right, so it gets only the division and starts the
   // back substitution.
-  x[n] = DivideByPivot(x[n], Element(m, n, n), solver.pivotScale[n]);
-  for (int i = n - 1; i >= kFirstUnknownNode; --i) {
-    // A zero entry changes nothing for finite values; skipping it, as the
-    // elimination does, saves most of the work on a sparse crossover matrix.
-    for (int j = i + 1; j <= n; ++j) {
-      if (IsZero(m, i, j)) continue;
-      x[i] = MinusProduct(x[i], Element(m, i, j), x[j]);
-    }
-    x[i] = DivideByPivot(x[i], Element(m, i, i), solver.pivotScale[i]);
-  }
-  for (int i = kFirstUnknownNode; i <= n; ++i) {
-    rhs[i] = {static_cast<float>(x[i].re), static_cast<float>(x[i].im)};
-  }
+  for (int i = n; i >= kFirstUnknownNode; --i) {
+    // Ascending columns, as in the pattern's substitution: another order could round differently.
+    for (int j : NonZeroRight(m, i, n)) x.SubtractProduct(i, Element(m, i, j), j);
+    x.Divide(i, Element(m, i, i), solver.pivotScale[i]);
+  }
+  x.Store(rhs, n);
 }
 
 // One point over the pattern's lists; false, with nothing solved, when the
@@ -255,15 +325,18 @@
         std::swap(m.im[i][c], m.im[p][c]);
       }
     }
+    // Both lists are taken after the exchange, which settles the pivot row. The updates write only
+    // rows below it, so its list of columns holds for all of them.
+    const NodeList below = NonZeroBelow(m, i, n);
+    if (below.count == 0) continue;
+    const NodeList right = NonZeroRight(m, i, n);
     const Wide pivot = Element(m, i, i);
-    for (int j = i + 1; j <= n; ++j) {
-      if (IsZero(m, j, i)) continue;
+    for (int j : below) {
       const Wide multiplier = DivideByPivot(Element(m, j, i), pivot, scale);
       // The multiplier takes the place of the entry it eliminates, where the forward substitution
       // finds it; the update below therefore starts at column i + 1.
       SetElement(m, j, i, multiplier);
-      for (int c = i + 1; c <= n; ++c) {
-        if (IsZero(m, i, c)) continue;
+      for (int c : right) {
         SetElement(m, j, c, MinusProduct(Element(m, j, c), multiplier, Element(m, i, c)));
       }
     }
@@ -280,6 +353,7 @@
 
 void SolveFactored(const CircuitSolver& solver, std::span<NodeVector> rhs) {
   const int n = solver.nodeCount;
+  // The working array of the dense sweep has room for no more.
   assert(rhs.size() <= kSweepWidth);
   if (n < kFirstUnknownNode) return;
   // This test comes before the choice of route because a factorisation that failed stops early and
@@ -290,7 +364,7 @@
     return;
   }
   if (!solver.factoredByPattern) {
-    for (NodeVector& b : rhs) SubstituteDense(solver, b);
+    SubstituteDense(solver, rhs);
     return;
   }
   SubstitutePatternValues(solver.pattern, solver.pivotRow, solver.pivotScale, rhs);
